A connection whose peer loses power or drops off the network can stay open indefinitely. If no data is in flight, the system never checks the other end, and a thread blocked in a read with no time limit of its own waits forever. Connections from `connect_to` and `accept_connection` should notice a vanished peer while idle and fail about two minutes after its last sign of life. A peer that is merely quiet but still reachable must stay connected. If this checking cannot be set up on a connection, the call should return the system's error.

The sockets that come out of this code are ordinary blocking TCP sockets. `connect_one` opens a socket, makes it non-blocking and connects it, and the opening comment promises callers a blocking socket at the end. `accept_connection` takes the descriptor from `accept4` and wraps it in a `Socket` straight away. Neither path turns on `SO_KEEPALIVE`, and Linux leaves that option off by default.

That matters when a peer disappears without closing. A process that exits normally makes its system send a FIN, so the reader here sees the end of the stream. A machine that loses power, or a route that goes away, sends nothing. If this side has no unacknowledged data, TCP has nothing to retransmit and therefore no reason to find out. The connection stays established and a plain blocking read on it never returns.

The connect phase is already bounded, since `finish_connect` takes a timeout, but the established connection has no such bound. Some readers probably use a deadline of their own through `read_some_until`, and those are not at risk. The others depend on the socket, and an abandoned connection also keeps its descriptor. Peer connections are opened with `connect_to` and the server accepts through `accept_connection`, so both directions need the same treatment.

TCP keepalive is the right tool because it separates a silent peer from an absent one. A read time-out cannot do that: it would also cut off a healthy peer that has nothing to say. An application-level ping could, but it would change what the two ends send each other, and older peers would not understand it. Keepalive probes are answered by the remote TCP stack, so the bytes that callers read and write do not change.

Turning on `SO_KEEPALIVE` alone is not enough. Linux by default waits 7200 seconds before the first probe, then sends nine probes 75 seconds apart, which is well over two hours before a dead peer is reported. I therefore set the three timings per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I choose 60 seconds of idle time, a 10 second interval and 6 probes. Setting them on the socket also means the outcome does not depend on how an administrator has tuned the machine.

Take a peer that loses power right after its last segment, and call that moment zero. Today a blocking read on the idle connection is still waiting an hour later, and a day later. With the new timings, probes go out at 60, 70, 80, 90, 100 and 110 seconds. At 120 seconds all six are unanswered and the system fails the connection, normally with `ETIMEDOUT`. Now take a peer that is reachable but says nothing for an hour. It acknowledges the probe at 60 seconds, the idle period starts again, and the connection stays up.

Six probes also leave room for a short outage. If the network fails at zero and recovers at 85 seconds, the probe at 90 seconds is answered and nothing is lost. If the peer has rebooted by then, it no longer knows the connection and answers with a reset, so the failure arrives sooner. The price is that an idle connection no longer survives an outage longer than about two minutes. I accept that, because from here such an outage looks the same as a dead peer.

I want one helper, `enable_keepalive`, used by both paths so that the timings cannot drift apart. It goes through a small array of options and stops at the first `setsockopt` that fails. The order is deliberate: the timings come first and `SO_KEEPALIVE` last. An accepted socket is already connected, so switching keepalive on arms its timer at once, and by then the idle time should be ours and not the default. The helper stays in the anonymous namespace because only these two paths need it.

In `connect_one` the call belongs right after `open_socket`, before the connect. The options are kept until the connection is established, and a socket that cannot take them fails before anything is sent to the peer. In `accept_connection` I apply the helper to each accepted descriptor. Accepted sockets on Linux generally inherit such settings from the listener, so configuring the listener would be an alternative. But `accept_connection` takes any `Socket` as its listener, and its result should not depend on how that listener was prepared.

For failures I follow the error handling already used around `set_blocking`: the system's text is returned as the unexpected value. On the accept path the descriptor has to be owned by a `Socket` before the options are set, so that an early return closes it. The `EINTR` check still applies only to a failed `accept4`, because the branch for a valid descriptor always returns. A `setsockopt` failure on a fresh TCP socket is very unlikely, and returning it is better than handing out a connection without the protection.

A test should not wait two minutes. It can connect over loopback, accept the other end, and read the options back with `getsockopt` on both sockets: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. Checking both ends matters, because each is configured by its own call. `TCP_KEEPIDLE` and its companions come from `netinet/tcp.h`, and `IPPROTO_TCP` from `netinet/in.h`, so I include both directly. The opening comment should also mention keepalive, since it describes what callers receive.

@@ -3,10 +3,14 @@
  * connect_one as the attempt for each resolved address. Every socket is opened close-on-exec.
  * connect_one makes the socket non-blocking for the connect, waits in finish_connect with poll,
  * and makes it blocking again before returning it, so callers get an ordinary blocking socket.
+ * Outgoing and accepted connections both have TCP keepalive turned on, so a peer whose machine or
+ * network is gone is noticed even while the connection carries no data.
  */
 #include "platform/connections.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// Keepalive timings of an idle connection: after kKeepaliveIdle without a sign of the peer the
+// system sends a probe every kKeepaliveInterval, and it fails the connection when
+// kKeepaliveProbes of them in a row stay unanswered. That is two minutes after the last sign of
+// the peer; the usual system defaults take more than two hours.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 6;
+
+// One integer option as setsockopt takes it.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
 
 std::expected<Socket, std::string> open_socket(const addrinfo& info) {
     // SOCK_CLOEXEC keeps the descriptor out of any program started through exec.
@@ -36,6 +55,26 @@
     if (::bind(socket->fd(), info.ai_addr, info.ai_addrlen) != 0) return last_os_error();
     if (::listen(socket->fd(), kListenBacklog) != 0) return last_os_error();
     return socket;
+}
+
+// Has the system probe the peer while the connection is idle, so that a read
+// waiting on a peer that vanished without closing fails in the end. A peer that
+// is only quiet answers the probes and stays connected.
+std::expected<void, std::string> enable_keepalive(const Socket& socket) {
+    // SO_KEEPALIVE comes last: on an accepted socket it starts the timer at once, which must
+    // already run with the idle time set here.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options) {
+        if (::setsockopt(socket.fd(), option.level, option.name, &option.value, sizeof option.value) != 0) {
+            return last_os_error();
+        }
+    }
+    return {};
 }
 
 // Waits for a non-blocking connect under way; gives its outcome.
@@ -62,6 +101,8 @@
 std::expected<Socket, std::string> connect_one(const addrinfo& info, std::chrono::milliseconds timeout) {
     auto socket = open_socket(info);
     if (!socket) return socket;
+    // Set before the connect; the options take effect once the connection is established.
+    if (auto kept = enable_keepalive(*socket); !kept) return std::unexpected(kept.error());
     if (auto set = set_blocking(*socket, false); !set) return std::unexpected(set.error());
     // A connect that completes at once skips the wait entirely.
     if (::connect(socket->fd(), info.ai_addr, info.ai_addrlen) != 0) {
@@ -92,7 +133,12 @@
         // The peer's address is not asked for here; peer_address can read it later. Only EINTR
         // retries, and any other error is returned.
         const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
+        if (fd >= 0) {
+            // Owned from here on, so a failure to set the options closes the connection.
+            Socket socket(fd);
+            if (auto kept = enable_keepalive(socket); !kept) return std::unexpected(kept.error());
+            return socket;
+        }
         if (errno != EINTR) return last_os_error();
     }
 }
